The live camera tests check the marked values, the exposure sum, the automatic modes, the stored settings and the range limits mostly at hand-picked settings. A wrong entry in the aperture or ISO table, a priority mode that misses the end of a dial, or a mark that does not survive saving could go unnoticed. Extend the tests to cover every dial position for marks, metering, aperture and shutter priority, storage and clamping, including whole-stop dials and out-of-range values. Also cover stored files that hold only one element. The existing checks must stay.

The camera model is built on three tables of marks, and the exact values behind the marks are computed from the indices into those tables. The test helpers reflect that: `shutter`, `aperture` and `iso` turn a label into an index, and `manual` builds a `Settings` from three labels and a light. That reads well for a single worked case, but it gives no convenient way to walk a dial from its first mark to its last.

The gap is plainest in the marks test. It loops over all shutter marks and requires each label to lie within a sixth of a stop of `shutterSeconds`, but that loop has no counterpart for `fNumber` or `isoSpeed`. If the aperture table held "7.2" in the wrong slot, or the ISO table skipped an entry in the middle, this loop would still pass. The same kind of check is cheap for the other two dials.

Apertures need one adjustment. A stop is a factor of two in light, and light goes with the square of the f-number, so the deviation in stops is twice the base-two logarithm of the ratio. For "22" the exact value is about 22.63, which gives roughly -0.08 stop, well inside the sixth. Without the factor of two the check would accept an aperture mark that is off by a full third of a stop.

I also pin the number of marks on each dial. The shutter goes from 32 s to 1/4096 s, which is 17 stops, so 52 marks. The aperture covers 7 stops with 22 marks, and ISO 100 to 6400 is 6 stops with 19 marks. These counts matter because the later sweeps take their bounds from the tables. If a table lost its tail, the sweeps would shrink with it and still pass.

For the exposure sum I want an expected value that does not come from the code under test. In third stops it is simple: three times the light's exposure value, plus the ISO index, minus the aperture index and the 6 thirds that f/2 already costs, minus the distance of the shutter index from `kOneSecond`. `thirdsOver` writes this out in integers. I put the five exposure values 15, 12, 7, 4 and 1 in the test itself instead of calling `sceneEv100`, so that a slip in that function shows up as well.

With the default dials in sunlight, 1/125 is index 36 and f/5.6 is index 9, so the sum is 45 + 0 - 15 - 21 = 9 thirds, or three stops over. At 1/1000, index 45, it comes to 0. The model works with powers of two in floating point, so the sweep compares `offsetInThirds` exactly and `exposureOffset` times 3 within 1e-9. A wrong rounding or a drifted table value fails at the exact combination of marks.

The full product is 5 lights by 52 shutter speeds by 22 apertures by 19 ISO speeds, a little over a hundred thousand settings. Each needs only a few arithmetic operations, so I expect the cost to be small. I use `ASSERT` inside the two nested sweeps, because one broken constant would otherwise print thousands of identical failures. The first failing combination, with its marks, is enough to find the cause.

The priority modes follow from the same sum. Every step on a dial costs one third stop, so the offset with the dial at index 0 is exactly the number of steps the camera has to turn it. Clamping that number to the dial gives the expected index. Take night, f/22 and ISO 100 in aperture priority: the sum at index 0 is 3 - 27 + 15 = -9, so the shutter stays at "30" and the picture is three stops under. With f/2 the sum is 12, which is the 2 s mark.

I compare the whole `Settings` and not just the dial that the camera turns. That also pins that aperture priority leaves the aperture, the ISO, the light and the distances as they were, and likewise for shutter priority. A second pass with a step of 3 and `thirds` set to false covers the whole-stop dials. There every term of the sum is a multiple of three, and so are the last shutter and aperture indices, 51 and 21, so the same expectation holds without a special case.

I leave program mode out of this sweep on purpose. Its choice depends on the hand-holding limit and on how leftover light is split between the two dials, and repeating that in the test would be a second copy of the policy. The check that ends just above the new test already looks at program in dim light, where it expects no shake and a zero offset. Program does appear in the storage test, where only a faithful round trip matters.

For storage, the settings are written as the marks the camera shows, so every label has to be unique on its dial and readable again. The round trip now walks each dial, each light and each mode. Automatic modes go through `applyMode` first, because reading probably applies the mode again, and only settled settings can be expected to come back unchanged. Applying a priority mode twice gives the same result, since the learner's own dial does not move.

Files with a single element need their own test. The header promises that a missing element takes its default, so `{"focalMm": 135}` must give the defaults with that one focal length, passed through `applyMode`. An empty object must give the plain defaults. This separates "one element is missing" from "the file is damaged", and it protects settings saved before some element existed.

The whole-stop test above the new clamp test checks one set of marks, which land on "1/30", "5.6" and "400". The new one runs an index from -1 to one past the shutter's last mark through all three dials at once, which takes the shorter aperture and ISO dials far past their ends. With third stops, index 52 must give 51, 21 and 18. With whole stops I require a multiple of three no more than two steps from the mark, not one particular rounding direction, because the header promises only a whole stop. Focal length and focus are checked at both ends.

To support all this, `manual` now delegates to `dialled`, which takes indices, so both forms build their settings in one place and existing calls keep their meaning. I considered parameterised tests, but they would turn a few sweeps into a very long list of test names. Plain loops with the mark in the failure message fit this file better. The only new include is `<algorithm>`, for `std::clamp`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // choices of each mode, the stored settings and the scene's controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_fixture.h"
@@ -37,14 +38,32 @@
 int aperture(std::string_view l) { return at(live::apertureMarks(), l); }
 int iso(std::string_view l) { return at(live::isoMarks(), l); }
 
-Settings manual(std::string_view t, std::string_view n, std::string_view i, Light light) {
+// The number of marks on each dial, for the cases that walk a whole dial.
+int shutterCount() { return static_cast<int>(live::shutterMarks().size()); }
+int apertureCount() { return static_cast<int>(live::apertureMarks().size()); }
+int isoCount() { return static_cast<int>(live::isoMarks().size()); }
+constexpr Light kLights[] = {Light::Sun, Light::Shade, Light::Indoors, Light::Dusk, Light::Night};
+static_assert(static_cast<int>(std::size(kLights)) == live::kLightCount);
+
+// Manual settings by the indices of their marks.
+Settings dialled(int t, int n, int i, Light light) {
   Settings s;
   s.mode = Mode::Manual;
-  s.shutter = shutter(t);
-  s.aperture = aperture(n);
-  s.iso = iso(i);
+  s.shutter = t;
+  s.aperture = n;
+  s.iso = i;
   s.light = light;
   return s;
+}
+Settings manual(std::string_view t, std::string_view n, std::string_view i, Light light) {
+  return dialled(shutter(t), aperture(n), iso(i), light);
+}
+
+// The meter's sum in whole third stops: the light and the ISO against the
+// aperture (f/2 is two stops) and the shutter (1 s is none).
+int thirdsOver(const Settings& s) {
+  constexpr int ev100[] = {15, 12, 7, 4, 1};
+  return 3 * ev100[static_cast<int>(s.light)] + s.iso - (6 + s.aperture) - (s.shutter - live::kOneSecond);
 }
 
 TEST(LiveCameraModel, MarksStandForExactThirdStops) {
@@ -62,6 +81,19 @@
     const double marked = mark.starts_with("1/") ? 1.0 / std::stod(mark.substr(2)) : std::stod(mark);
     EXPECT_NEAR(std::log2(marked / live::shutterSeconds(static_cast<int>(i))), 0, 1.0 / 6) << mark;
   }
+  for (int n = 0; n < apertureCount(); ++n) {
+    // The light goes with the square of the f-number.
+    const std::string mark{live::apertureMarks()[n]};
+    EXPECT_NEAR(2 * std::log2(std::stod(mark) / live::fNumber(n)), 0, 1.0 / 6) << mark;
+  }
+  for (int i = 0; i < isoCount(); ++i) {
+    const std::string mark{live::isoMarks()[i]};
+    EXPECT_NEAR(std::log2(std::stod(mark) / live::isoSpeed(i)), 0, 1.0 / 6) << mark;
+  }
+  // 32 s to 1/4096 s, f/2 to f/22.6 and ISO 100 to 6400, both ends included.
+  EXPECT_EQ(shutterCount(), 17 * 3 + 1);
+  EXPECT_EQ(apertureCount(), 7 * 3 + 1);
+  EXPECT_EQ(isoCount(), 6 * 3 + 1);
 }
 
 TEST(LiveCameraModel, ExposureOffsetsAreTheLightAgainstTheSettings) {
@@ -87,6 +119,18 @@
   EXPECT_EQ(live::thirdsLabel(-2), "\u2212\u2154");
   EXPECT_EQ(live::thirdsLabel(-6), "\u22122");
   EXPECT_EQ(live::thirdsLabel(0), "0");
+}
+
+TEST(LiveCameraModel, EveryCombinationOfMarksIsAWholeNumberOfThirds) {
+  for (const Light light : kLights)
+    for (int t = 0; t < shutterCount(); ++t)
+      for (int n = 0; n < apertureCount(); ++n)
+        for (int i = 0; i < isoCount(); ++i) {
+          const Settings s = dialled(t, n, i, light);
+          ASSERT_EQ(live::offsetInThirds(s), thirdsOver(s))
+              << live::shutterMarks()[t] << " f/" << live::apertureMarks()[n] << " ISO " << live::isoMarks()[i];
+          ASSERT_NEAR(live::exposureOffset(s) * 3, thirdsOver(s), 1e-9);
+        }
 }
 
 TEST(LiveCameraModel, BlurWidthsFollowTheLensAndTheClock) {
@@ -209,6 +253,35 @@
   EXPECT_EQ(live::offsetInThirds(chosen), 0);
 }
 
+// A step on any dial is a third stop, so the offset at a dial's first mark is
+// the number of steps the camera turns it, as far as the dial goes.
+TEST(LiveCameraModes, ThePriorityModesTurnTheirDialToTheExposureOrToItsEnd) {
+  for (const int step : {1, 3}) {  // third stops, whole stops
+    for (const Light light : kLights) {
+      for (int i = 0; i < isoCount(); i += step) {
+        for (int n = 0; n < apertureCount(); n += step) {
+          Settings s = dialled(0, n, i, light);
+          s.mode = Mode::AperturePriority;
+          s.thirds = step == 1;
+          Settings expected = s;
+          expected.shutter = std::clamp(thirdsOver(s), 0, shutterCount() - 1);
+          ASSERT_EQ(live::applyMode(s), expected)
+              << "f/" << live::apertureMarks()[n] << " ISO " << live::isoMarks()[i];
+        }
+        for (int t = 0; t < shutterCount(); t += step) {
+          Settings s = dialled(t, 0, i, light);
+          s.mode = Mode::ShutterPriority;
+          s.thirds = step == 1;
+          Settings expected = s;
+          expected.aperture = std::clamp(thirdsOver(s), 0, apertureCount() - 1);
+          ASSERT_EQ(live::applyMode(s), expected)
+              << live::shutterMarks()[t] << " ISO " << live::isoMarks()[i];
+        }
+      }
+    }
+  }
+}
+
 TEST(LiveCameraSettings, StoredSettingsRoundTripAndDamageTakesDefaults) {
   Settings s = manual("1/30", "2.8", "1600", Light::Dusk);
   s.focalMm = 135;
@@ -243,6 +316,45 @@
   EXPECT_EQ(camera::loadSettings(dir.path()), s);
 }
 
+TEST(LiveCameraSettings, EveryMarkLightAndModeIsReadBackAsStored) {
+  const auto reread = [](const Settings& s) { return camera::fromValue(camera::toValue(s)); };
+  for (const Light light : kLights) {
+    for (int t = 0; t < shutterCount(); ++t) {
+      // The shorter dials go round while the shutter's goes through once.
+      const Settings s = dialled(t, t % apertureCount(), t % isoCount(), light);
+      EXPECT_EQ(reread(s), s) << live::shutterMarks()[t];
+    }
+    for (Mode m : {Mode::Manual, Mode::AperturePriority, Mode::ShutterPriority, Mode::Program}) {
+      Settings s = manual("1/60", "4", "400", light);
+      s.mode = m;
+      s = live::applyMode(s);
+      EXPECT_EQ(reread(s), s) << static_cast<int>(m);
+    }
+  }
+}
+
+TEST(LiveCameraSettings, AnElementStoredAloneIsKeptAmongTheDefaults) {
+  struct Case {
+    const char* text;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"{}", [](Settings&) {}},
+      {R"({"aperture": "2.8"})", [](Settings& s) { s.aperture = aperture("2.8"); }},
+      {R"({"iso": "1600"})", [](Settings& s) { s.iso = iso("1600"); }},
+      {R"({"focalMm": 135})", [](Settings& s) { s.focalMm = 135; }},
+      {R"({"focusM": 3.2})", [](Settings& s) { s.focusM = 3.2; }},
+      {R"({"thirds": false})", [](Settings& s) { s.thirds = false; }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    lumenary::testing::writeFile(dir.path() + "/camera.dat", c.text);
+    Settings expected;
+    c.change(expected);
+    EXPECT_EQ(camera::loadSettings(dir.path()), live::applyMode(expected)) << c.text;
+  }
+}
+
 TEST(LiveCameraSettings, WholeStopDialsHoldOnlyWholeStops) {
   Settings s = manual("1/40", "6.3", "500", Light::Sun);
   s.thirds = false;
@@ -250,6 +362,33 @@
   EXPECT_EQ(live::shutterMarks()[c.shutter], "1/30");
   EXPECT_EQ(live::apertureMarks()[c.aperture], "5.6");
   EXPECT_EQ(live::isoMarks()[c.iso], "400");
+}
+
+TEST(LiveCameraSettings, ClampKeepsEveryDialWithinItsMarks) {
+  for (int k = -1; k <= shutterCount(); ++k) {
+    SCOPED_TRACE(k);
+    const Settings inRange = dialled(std::clamp(k, 0, shutterCount() - 1), std::clamp(k, 0, apertureCount() - 1),
+                                     std::clamp(k, 0, isoCount() - 1), Light::Sun);
+    Settings s = dialled(k, k, k, Light::Sun);
+    EXPECT_EQ(live::clamp(s), inRange);
+    // On whole-stop dials: a whole stop less than a stop away.
+    s.thirds = false;
+    const Settings whole = live::clamp(s);
+    for (int index : {whole.shutter, whole.aperture, whole.iso}) EXPECT_EQ(index % 3, 0);
+    EXPECT_NEAR(whole.shutter, inRange.shutter, 2);
+    EXPECT_NEAR(whole.aperture, inRange.aperture, 2);
+    EXPECT_NEAR(whole.iso, inRange.iso, 2);
+    EXPECT_EQ(live::clamp(whole), whole);
+  }
+  Settings s;
+  s.focalMm = 5;
+  s.focusM = 0.1;
+  EXPECT_DOUBLE_EQ(live::clamp(s).focalMm, live::kMinFocalMm);
+  EXPECT_DOUBLE_EQ(live::clamp(s).focusM, live::kMinFocusM);
+  s.focalMm = 500;
+  s.focusM = 5000;
+  EXPECT_DOUBLE_EQ(live::clamp(s).focalMm, live::kMaxFocalMm);
+  EXPECT_DOUBLE_EQ(live::clamp(s).focusM, live::kFarFocusM);
 }
 
 TEST(LiveCameraTips, TheTipSaysWhatTheChangeDid) {
